The pack buffer pool can keep idle blocks that take it past its budget. While one thread is having a new block allocated, other threads that take or give back buffers do not count that block. Its size rounded up by the allocator is not checked against the budget either. Idle blocks should give way in both cases, because this budget is what bounds the memory of passes that hold whole packs.

When no idle block is large enough, take_pack_buffer frees idle blocks under the lock until idle_bytes + taken_bytes + size fits k_pack_buffer_bytes. It then releases the lock, calls LargeBlock::allocate, and only afterwards locks again to add the capacity to taken_bytes. Between the two locks, the pool has no record that a block is on its way. Any thread that does the budget sum in that window gets a total that is too low, and nothing looks at the idle blocks again once the new block is recorded.

The budget is 100663296 bytes, which is 96 MiB. Suppose one 40 MiB block is idle, nothing is taken, and two threads each ask for 44 MiB. If the second thread gets the lock before the first has recorded its block, both compute 40 + 0 + 44 = 84 MiB and free nothing. The pool ends up at 88 MiB taken plus 40 MiB idle, which is 128 MiB. give_back has the same blind spot: with 50 MiB taken and a 60 MiB block being allocated, returning the 50 MiB block sees a total of only 50 MiB and keeps it, so the pool reaches 110 MiB.

I want the pending size recorded under the same lock that makes room for it. Holding the mutex across allocate would also close the window, but it would make every other thread wait for a system mapping, and the code deliberately keeps mapping and unmapping outside the lock. Adding the pending size to taken_bytes would be shorter, but that counter stands for blocks handed out, and give_back clamps its subtraction from it, so mixing in a provisional figure could distort it. A separate making_bytes counter, included in both budget sums, avoids this. In the first example the second thread then computes 40 + 0 + 44 + 44 = 128 MiB and frees the idle block, which leaves 88 MiB. In the second example the returned block sees 110 MiB and is unmapped.

The requested size is also not the final one, since LargeBlock rounds it up to 2 MiB, or to the page size for small blocks. With a 1 MiB block idle and a request for 94.5 MiB, the sum is 95.5 MiB and passes, but the new block has 96 MiB and the total becomes 97 MiB. So once the real capacity is known, I run the same eviction again with that figure, which frees the 1 MiB block. The total can still exceed the budget briefly until that second check, and I prefer this to copying the allocator's rounding rule into the pool. Since the eviction now runs twice, it belongs in one helper, make_room, which keeps the smallest-first order. The blocks it removes go to freed, which is declared outside the locked scopes, so they are still unmapped without the lock.

A failed allocation needs care, because QS_TRY would return before the pending size is withdrawn, and the pool would then count that size against the budget from that point on. The result therefore has to be held, making_bytes reduced in either case, and the error returned afterwards. Handed-out blocks can still exceed the budget by themselves, since nothing waits here. A test can pin down the rounding case on a single thread by checking that idle_pack_buffer_bytes is zero after the 94.5 MiB request. The overlapping cases need several threads taking and dropping buffers, with a check that the idle bytes are zero whenever the taken bytes alone fill the budget.

@@ -17,7 +17,20 @@
   std::vector<platform::LargeBlock> idle;
   uint64_t idle_bytes = 0;
   uint64_t taken_bytes = 0;
+  uint64_t making_bytes = 0;  // asked for by threads whose new block is being allocated
 };
+
+// Moves idle blocks, the smallest first, to `freed` until `bytes` more fit the budget or none is
+// idle. The caller holds the pool's lock, and lets it go before `freed` is unmapped.
+void make_room(Pool& p, uint64_t bytes, std::vector<platform::LargeBlock>& freed) {
+  std::sort(p.idle.begin(), p.idle.end(),
+            [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
+  while (!p.idle.empty() && p.idle_bytes + p.taken_bytes + p.making_bytes + bytes > k_pack_buffer_bytes) {
+    p.idle_bytes -= p.idle.back().capacity();
+    freed.push_back(std::move(p.idle.back()));
+    p.idle.pop_back();
+  }
+}
 
 Pool& pool() {
   // Never destroyed: buffers may still be dropped by threads that outlive static destruction.
@@ -53,7 +66,7 @@
   const uint64_t bytes = block.capacity();
   std::lock_guard lock(p.mutex);
   p.taken_bytes -= std::min(p.taken_bytes, bytes);
-  if (p.idle_bytes + p.taken_bytes + bytes <= k_pack_buffer_bytes) {
+  if (p.idle_bytes + p.taken_bytes + p.making_bytes + bytes <= k_pack_buffer_bytes) {
     p.idle_bytes += bytes;
     p.idle.push_back(std::move(block));
   }
@@ -77,22 +90,24 @@
       p.taken_bytes += block.capacity();
       return PackBuffer(std::move(block));
     }
-    // No idle block is large enough: the smallest make room for the new one first.
-    std::sort(p.idle.begin(), p.idle.end(),
-              [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
-    while (!p.idle.empty() && p.idle_bytes + p.taken_bytes + size > k_pack_buffer_bytes) {
-      p.idle_bytes -= p.idle.back().capacity();
-      freed.push_back(std::move(p.idle.back()));
-      p.idle.pop_back();
+    // No idle block is large enough: the smallest make room for the new one first, and its bytes
+    // count from here on, so that other threads leave that room free while it is allocated.
+    make_room(p, size, freed);
+    p.making_bytes += size;
+  }
+  freed.clear();
+  auto made = platform::LargeBlock::allocate(static_cast<size_t>(size));
+  {
+    std::lock_guard lock(p.mutex);
+    p.making_bytes -= size;
+    if (made.ok()) {
+      // The block may be larger than asked for, so the room is checked again with its real size.
+      make_room(p, made->capacity(), freed);
+      p.taken_bytes += made->capacity();
     }
   }
-  freed.clear();
-  platform::LargeBlock block = QS_TRY(platform::LargeBlock::allocate(static_cast<size_t>(size)));
-  {
-    std::lock_guard lock(p.mutex);
-    p.taken_bytes += block.capacity();
-  }
-  return PackBuffer(std::move(block));
+  if (!made.ok()) return std::move(made).take_error();
+  return PackBuffer(std::move(made).value());
 }
 
 void release_idle_pack_buffers() {
